FindWavePlaces gives misleading results when the density oscillates across a jump. It takes the nearest crossing of each density value, even where the density is swinging back from the right-hand value towards the left-hand one. Found can then lie on that return swing, and WidthInCells can come out too small or even negative. A wave's place and width should be measured where the density goes the way of its jump, with the 5 per cent point left of the middle and the 95 per cent point right of it. A wave without such points should be left out. Profiles that pass the middle density once, in the jump's direction, must keep their results.

Crossing walks over pairs of neighbouring cells, looks for a sign change of the density relative to a target value, and interpolates linearly. Among all the sign changes between cells first and last it returns the one nearest to a given place. It receives only the target density, so it cannot know whether the density is going from RhoL towards RhoR at that point or the other way.

That is enough for a monotone profile, which crosses each value once. It is not enough when the density overshoots and swings back far enough to cross the middle value again. Then there are several crossings of the 50 per cent density, and every second one goes backwards. If the exact place lies near a backward crossing, that one becomes the middle. The edges are then sought nearest to it with no regard to side, so each can come from the wrong side of the wave.

A small example shows the worst outcome. I take RhoL = 1, RhoR = 2, cells of width 1 and four cell middles at 1, 2, 3 and 4 with densities 1, 2, 1 and 2, and let the exact place be 2.6. The density 1.5 is crossed at 1.5, 2.5 and 3.5, so the present code picks 2.5, on the way back down. The nearest crossing of 1.05 is at 2.95 and the nearest crossing of 1.95 is at 2.05. The width is therefore 2.05 minus 2.95, which is -0.9 cells. A negative width means nothing to whoever reads the result.

A gentler example hides the fault better. With densities 1.0, 2.2, 1.3 and 2.0 and the exact place at 2.7, the middle is found at about 2.78, again on the backward swing. The 5 per cent point is at about 1.04, and the nearest 95 per cent point is at about 2.28, to the left of the middle. The reported width of about 1.24 cells looks plausible, yet it comes from an edge on the wrong side.

Two rules remove this. A crossing counts only if the density changes there in the direction of the wave's jump, and each edge is sought only on its own side of the middle. In the first example the middle becomes 3.5, which is 0.9 from the exact place while 1.5 is 1.1 away. The edges are 3.05 and 3.95, and the width is 0.9. In the second example the middle becomes about 3.29, the edges about 1.04 and 3.93, and the width about 2.89 cells, so the swing is included in the spread.

Both rules are needed. The direction alone would still let the 95 per cent point of the second example come from the first rise, at about 1.79, if that happened to be nearer to the middle. The side alone would still accept a middle on a backward swing. Together they guarantee that the left edge is not beyond the middle and the right edge is not before it, so the width cannot be negative.

I considered taking the absolute value of the width, but that would only hide the sign and leave Found on the wrong crossing. I also considered the outermost 5 and 95 per cent crossings in the window. That would change the width of any wave with a ripple of more than 5 per cent behind it, even when its steep part is perfectly clear. Staying with the nearest crossing keeps the present meaning for such profiles.

To judge the direction, Crossing needs the wave and not only a density. I therefore pass it the PlacedWave and the share of the jump, and let PlacedWave work out the density at a share and say whether a change goes along its jump. The formula for the target density stays the same, so the interpolation works on the same numbers as before. The differences a and b are already at hand, and their order is the order of the two densities.

Ordinary results should not move. If the density crosses the middle value once, going from the RhoL side to the RhoR side, everything to the left is on the RhoL side of the middle value and everything to the right is on the other. The nearest 5 per cent point then already lies to the left and the nearest 95 per cent point to the right, and both go the right way. The new rules pick the same points, for a density that falls across the wave as well as for one that rises.

What a caller can notice, apart from corrected numbers, is that a wave may now be absent where it was reported before. This happens when the window holds only a backward crossing of the middle value, or when an edge exists only on the wrong side. The existing checks for a missing middle or edge already skip such a wave. It also agrees with what the header promises, namely that a wave whose jump the density does not pass is left out. The signature of FindWavePlaces stays as it is, so the call in the analysis test compiles unchanged.

A test should pin down the two oscillating profiles above, with their places and widths, and the mirrored case with RhoL above RhoR, because the direction test depends on the sign of the jump. It should also compare a monotone profile with its known crossings, and check that a window with only a backward crossing yields no wave. Such fields can be written directly into the density array, probably with a simple tube as the exact solution, so that no scheme has to produce the oscillation.

@@ -3,7 +3,9 @@
  * many cells they spread. PlacedWaves lays every wave of every jump at the present time, with the
  * densities on either side. FindWavePlaces searches the cell-middle densities near each wave for
  * where they cross 5, 50 and 95 per cent of its jump. Crossing finds each such point by linear
- * interpolation.
+ * interpolation. A density that oscillates may cross a value several times: only crossings in the
+ * direction of the jump count, and the 5 and 95 per cent points only on their own sides of the
+ * middle.
  */
 #include "core/analysis/wave_places.h"
 
@@ -18,12 +20,22 @@
 
 constexpr double EdgeShare = 0.05;  // of a jump, outside of which it counts as passed
 
+// Where a crossing may lie, seen from the place near which it is sought.
+enum class Side { Either, Left, Right };
+
 // A wave of any of the jumps at the present time.
 struct PlacedWave {
     WaveKind Kind;
     double Speed;
     double From, To;  // places
     double RhoL, RhoR;
+
+    // The density at a share of the jump: 0 gives RhoL, 1 gives RhoR.
+    double RhoAt(double share) const { return RhoL + share * (RhoR - RhoL); }
+
+    // Whether going from a to b, which differ, changes the density in the direction of the jump.
+    // Both may be counted from any common density.
+    bool GoesAlong(double a, double b) const { return (b > a) == (RhoR > RhoL); }
 };
 
 std::vector<PlacedWave> PlacedWaves(const SeparateJumps& solution, double time) {
@@ -42,9 +54,11 @@
     return placed;
 }
 
-// Where the density between the middles of cells first..last passes a value, nearest to a place.
-std::optional<double> Crossing(const ExperimentState& state, int first, int last, double rho,
-                               double place) {
+// Where the density between the middles of cells first..last passes a share of the jump of a wave,
+// in the direction of that jump: the point nearest to a place, on the given side of it.
+std::optional<double> Crossing(const ExperimentState& state, const PlacedWave& wave, int first,
+                               int last, double share, double place, Side side) {
+    const double rho = wave.RhoAt(share);
     const auto middle = [&](int i) { return 0.5 * (state.X[i] + state.X[i + 1]); };
     std::optional<double> nearest;
     for (int i = first; i < last; ++i) {
@@ -54,7 +68,13 @@
         // Example: densities 1.0 and 0.5 around 0.75 give a = 0.25 and b = -0.25, and the point
         // halfway between the middles.
         if (a == b || a * b > 0.0) continue;
+        // An oscillation also swings back over the value, which is no passage of the wave.
+        // Example: in a jump from 1 to 2 the densities 1.0, 2.2, 1.3 and 2.0 cross 1.5 three times,
+        // and the crossing between 2.2 and 1.3 does not count.
+        if (!wave.GoesAlong(a, b)) continue;
         const double x = middle(i) + a / (a - b) * (middle(i + 1) - middle(i));
+        if (side == Side::Left && x > place) continue;
+        if (side == Side::Right && x < place) continue;
         if (!nearest || std::abs(x - place) < std::abs(*nearest - place)) nearest = x;
     }
     return nearest;
@@ -81,16 +101,17 @@
         };
         const int first = cellAt(from);
         const int last = cellAt(to);
-        const auto crossing = [&](double share, double near) {
-            return Crossing(state, first, last, wave.RhoL + share * (wave.RhoR - wave.RhoL), near);
+        const auto crossing = [&](double share, double near, Side side) {
+            return Crossing(state, wave, first, last, share, near, side);
         };
-        // The middle is sought nearest the exact place, and the edges nearest the found middle.
+        // The middle is sought nearest the exact place, and the edges nearest the found middle, each
+        // on its own side of it, so that the width is never negative.
         // Example: 400 cells over length 1 give width 0.0025, and edges at 0.500 and 0.510 give 4
         // cells.
-        const std::optional<double> middle = crossing(0.5, wave.From);
+        const std::optional<double> middle = crossing(0.5, wave.From, Side::Either);
         if (!middle) continue;
-        const std::optional<double> left = crossing(EdgeShare, *middle);
-        const std::optional<double> right = crossing(1.0 - EdgeShare, *middle);
+        const std::optional<double> left = crossing(EdgeShare, *middle, Side::Left);
+        const std::optional<double> right = crossing(1.0 - EdgeShare, *middle, Side::Right);
         if (!left || !right) continue;
         found.push_back({wave.Kind, wave.Speed, wave.From, *middle, (*right - *left) / width});
     }
